When a test's program cannot be started, `child_process` gives no hint of the cause. `started()` is false, but the output and error text that tests print in their failure messages are empty, and a missing program looks the same as an output path in a directory that does not exist. I want the text a test already prints to say what could not be started or opened, with the system's reason. `wait` must still return -1 in these cases, and `wait_for_output` must not take that explanation for the program's own output.

The constructor of `child_process` does everything needed to start a program, and it knows exactly why a start fails, but it throws that knowledge away. `posix_spawnp` returns an error number, the code compares it with 0, sets `pid_` to -1 and forgets the number. After that, the object can only say that it did not start.

This matters because of how tests use the class. Bridge and renderer tests stream `output()` or `errors()` into their assertion messages, so that a failure shows what the program said. When the program never ran, those messages end in an empty string. The reader then cannot tell a program that stayed silent from one that was never built.

Take `no_such_tool` as the program, with no environment changes, no output path and no emulator words. Under the present lines a temporary file is made, `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the file stays empty. What I want in that file on Linux is the line `cannot start no_such_tool: No such file or directory`. A file that exists but is built for another machine should give the same form with its own reason, which is useful in a cross build.

The second case is more misleading. The files are opened by file actions, which run in the new process before it becomes the requested program. If a caller names `/tmp/missing/out.log` and `/tmp/missing` does not exist, the open fails and `posix_spawnp` reports `ENOENT`, the same number as for a missing program. Printing only the returned number next to `args[0]` would blame `sh` for a directory that nobody created, so the two causes have to be told apart.

I could open the output file in the parent first and hand the descriptor to the child. That separates the causes, but it changes how every successful start works, including descriptor inheritance and close-on-exec. I prefer to leave the successful path alone and to examine the output path only after a failure. A small helper, `write_error`, tries to open the path for writing and returns 0 or the `errno` value. If it is not 0, the file is to blame, because the child opens its files before it looks for the program.

The next question is where the reason goes. The class declaration is shared with many tests, and a new accessor would help only those that are rewritten to call it. The existing texts already reach the failure messages, so the reason belongs there. With `child_streams::apart` it goes into the errors file, where a shell would also complain. With the streams together it goes into the output file.

When the caller's own output path cannot be opened and there is no errors file, the reason needs another place. In that case the object switches to a temporary file and sets `temporary_`, so the destructor, which probably unlinks the output file whenever that flag is set, removes the temporary file. The caller's path is no longer held in `output_path_` by then, so it is not touched. For the example above, `output()` should then give `cannot open /tmp/missing/out.log: No such file or directory`.

There is an earlier exit to cover as well. If `apart` is asked for and the errors file cannot be made, the constructor returns without a word, although an output path has been settled by then. I take `errno` straight after the failed attempt, before anything else can overwrite it, and write the reason to the output file. If not even the first temporary file can be made, there is no file to write to, and that exit keeps its present behaviour. The comment there should say so.

The setup calls deserve the same treatment. The results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are all ignored today. If one of them failed, the program could start with its output going to the wrong place. A small class, `spawn_actions`, can keep the first error, skip the later actions and destroy the list in its destructor. The constructor then asks for the error once and calls `posix_spawnp` only when it is 0.

Writing into the output file has one dangerous side effect. `wait_for_output` searches that file, and a test may wait for a word that also occurs in the program's path. If the program `ledsim` is missing and a test waits for `ledsim`, the text `cannot start ledsim` would match and the wait would succeed for a program that never ran. I therefore return false at the top of `wait_for_output` when `started()` is false. A start that failed cannot produce output later, so nothing is lost by not polling.

The numbers that callers test stay as they are. `pid_` is still set to -1 after a failed start, so `started()` is false and `wait` returns -1 as the constructor's comment says. One test checks for tmux by comparing the result of `wait` with 0, and it still sees a non-zero value on a machine without tmux. A test that expects `errors()` to be empty now fails when its program was not started, and the message shows the cause.

A file named by the caller changes in one respect. After a failed start with the streams together it holds one line of explanation, where it would otherwise usually be left empty by the `O_TRUNC` open. I write it with truncation too, so nothing from an earlier run is mixed with the reason. For a program that does start, the open flags, the mode 0644 and the order of the actions are the same as now.

I rely on `posix_spawnp` reporting a failed exec through its return value. As far as I know, current Linux C libraries do so, and the existing check against 0 already assumes it. A system that reports it as exit status 127 instead would look like a program that started and ended, exactly as it does today. In a cross build, `args[0]` is probably the emulator, so a missing target program is then reported by the emulator itself in the usual way.

Tests should pin down four things. A missing program with the streams together gives a text that contains its name, and `wait` returns -1. The same program with `apart` gives the reason in `errors()` and leaves `output()` empty. An output path in a missing directory is named in the text instead of the program. Finally, `wait_for_output` returns false for a missing program even when the awaited text is the program's own name. I would compare the system's wording through `std::strerror(ENOENT)` rather than a fixed string.

@@ -4,7 +4,9 @@
  * a second temporary file. Arguments get the build's emulator words in front, and the environment
  * is this process's with named entries replaced or removed. wait polls waitpid every 20 ms and
  * kills the program on timeout. ended peeks with WNOWAIT so that wait can still reap it. The
- * destructor kills a program that was never reaped and deletes any temporary files.
+ * destructor kills a program that was never reaped and deletes any temporary files. When a program
+ * cannot be started, the reason is written where its own words would have been: to the errors file
+ * if there is one, otherwise to the output file. wait_for_output does not search that reason.
  */
 #include "child_process.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 extern char **environ;
 
@@ -66,6 +71,50 @@
   return out;
 }
 
+// The file actions of one posix_spawnp call. The first error is kept and the actions after it are
+// skipped, so that it is enough to ask for the error once, before the program is started.
+class spawn_actions {
+public:
+  spawn_actions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~spawn_actions() {
+    if (made_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawn_actions(const spawn_actions &) = delete;
+  spawn_actions &operator=(const spawn_actions &) = delete;
+
+  void open(int fd, const std::string &path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// 0 when `path` can be opened for writing, otherwise the errno that says why not.
+int write_error(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0)
+    return errno;
+  close(fd);
+  return 0;
+}
+
+// Makes "what: reason" the whole text of the file, for a program that will never write to it.
+void write_reason(const std::string &path, const std::string &what, int error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << what << ": " << std::strerror(error) << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> emulated(std::vector<std::string> argv) {
@@ -86,30 +135,50 @@
 child_process::child_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                              std::string output_path, child_streams streams)
     : output_path_(std::move(output_path)) {
-  // When no file can be made, pid_ stays -1: started() is false and wait returns -1.
+  // Whenever the start fails, pid_ is -1: started() is false and wait returns -1. When not even
+  // this first file can be made, there is no place for the reason either.
   if (output_path_.empty()) {
     output_path_ = temporary_file();
     if (output_path_.empty())
       return;
     temporary_ = true;
   }
-  if (streams == child_streams::apart && (errors_path_ = temporary_file()).empty())
+  if (streams == child_streams::apart && (errors_path_ = temporary_file()).empty()) {
+    const int reason = errno;
+    write_reason(output_path_, "cannot make a file for standard error", reason);
     return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  }
+  spawn_actions actions;
   // Standard output may be a caller's path that does not exist yet, hence O_CREAT. The errors file
   // already exists from mkstemp.
-  posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open(1, output_path_, O_WRONLY | O_CREAT | O_TRUNC);
   if (errors_path_.empty())
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.duplicate(1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errors_path_.c_str(), O_WRONLY | O_TRUNC, 0644);
+    actions.open(2, errors_path_, O_WRONLY | O_TRUNC);
   std::vector<std::string> args = emulated(argv), vars = environment_with(env);
+  int error = actions.error();
   // posix_spawnp searches PATH for args[0]. The temporary pointer vectors live until the end of
   // this full expression, which covers the call.
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(vars).data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0)
+    error = posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr, pointers(args).data(), pointers(vars).data());
+  if (error == 0)
+    return;
+  pid_ = -1;
+  std::string what = "cannot start " + args[0];
+  // The files are opened before the program is looked for, and a missing directory gives the same
+  // errno as a missing program. So the output path is tried here to find out which one it was.
+  if (const int blocked = write_error(output_path_); blocked != 0) {
+    what = "cannot open " + output_path_;
+    error = blocked;
+    // The reason needs a file that can be written; the caller's path is left alone from here on.
+    const std::string spare = errors_path_.empty() ? temporary_file() : "";
+    if (!spare.empty()) {
+      output_path_ = spare;
+      temporary_ = true;
+    }
+  }
+  write_reason(errors_path_.empty() ? output_path_ : errors_path_, what, error);
 }
 
 child_process::~child_process() {
@@ -163,6 +232,9 @@
 std::string child_process::errors() const { return errors_path_.empty() ? "" : file_text(errors_path_); }
 
 bool child_process::wait_for_output(const std::string &text, std::chrono::milliseconds limit) const {
+  // The output file may then hold the reason, which can contain `text`, for one the program's name.
+  if (!started())
+    return false;
   const auto said = [&] { return output().find(text) != std::string::npos; };
   poll_until([&] { return said() || ended(); }, limit, std::chrono::milliseconds(20));
   // Checks once more after the wait, so text written just before the program ended is still found.
